The animation patches let unusable numbers through. An infinite or NaN phase, amplitude or offset on an LFO, or start or end on an Interpolation, can turn the output into NaN. One such frame on the input of Smooth spoils its output and makes it jump afterwards.

Those LFO and Interpolation inputs should count as their defaults, and Smooth should hold its output until its input is finite again. An LFO period too short to count cycles should give just the offset, a phase barely below zero should stay inside the cycle, and very distant finite values should still blend. Ordinary inputs must give the same results as today.

The LFO already has a rule for a bad period: when it is zero, negative, infinite or NaN, `wave` stays at 0 and the output is just the offset. The other numbers in the same calculation have no such rule. The phase is added directly inside the call to `fract`, and the offset and amplitude go straight into the final sum. `fract` subtracts `std::floor(value)` from `value`, so an infinite argument becomes infinity minus infinity, which is NaN, and the NaN then runs through the wave into the output.

Take a sine LFO with period 1, offset 0.5 and amplitude 0.5 at time 2.25, with an infinite phase. Today the position is NaN, so the output is NaN as well. If the phase counts as its default of 0, the position is 0.25, the sine is 1 and the output is 1. The wave keeps running as if nobody had set a phase, which is the least surprising thing a composition can show.

Amplitude has a subtler version of the same problem. Even when the period is unusable and `wave` is 0, an infinite amplitude multiplied by 0 is NaN, so the documented fallback of "just offset" does not hold. Interpolation has it too: with start 0 and an infinite end, the output at the very beginning is infinity times 0, again NaN, and infinity on later frames. A NaN start makes the output NaN whatever the progress is.

For these inputs I want the port's declared default. `InputPort` already exposes it through `defaultValue()`, so a small helper, `finiteNumber`, can read the port and fall back without repeating any constants. Settings that cannot be used already fall back to their documented default in this engine, so an input that does the same follows a familiar rule. I considered keeping the last good output everywhere instead, but LFO and Interpolation compute their value from the time, and a frozen output would hide a permanently bad input behind whatever happened to come before it.

Not every input should go through the helper. An infinite or NaN period already has a defined meaning, and the interpolation's duration should keep its own handling as well. An infinite pulse width is probably a harmless comparison that keeps a square wave high. The helper is therefore only for numbers that enter the output's arithmetic directly, and its comment should say so.

A finite period can still break the LFO. With a period of 1e-310 at time 1, `context.time / period` overflows to infinity and `fract` answers NaN, even though the period passes both present checks. I compute the cycle count first and require it to be finite as well, so this period joins the other unusable ones and gives just the offset. The division stays guarded by `period > 0`, so a zero period is never divided by.

`fract` has an edge of its own. For -1e-17 the floor is -1, and -1e-17 plus 1 rounds to exactly 1, which is outside a cycle that should run from 0 up to but not including 1. A sawtooth would then probably sit at its top instead of its bottom, and a square wave with a full pulse width would probably drop for that frame. Returning 0 when the difference reaches 1 is right, because the end of one cycle is the start of the next. The helper still answers 0.75 for -0.25.

Smooth needs a different answer, because its output is also its state. Suppose the output is 2, the target is 10, the duration is 0.5 and each frame lasts 0.05 seconds. If the input is NaN for one frame, the output becomes NaN, and on the next frame the check on `current` sends it straight to 10. The smoothing is lost exactly when the input is glitchy. If the bad frame holds 2 instead, the next good frame moves by a share of about 0.095 and gives about 2.76, so the curve simply continues.

Falling back to the input's default would be wrong here, since it would drag the output toward a value nobody asked for. Holding also has to work before the first usable input. Returning early leaves `started_` alone, so if the very first input is NaN, the output keeps its initial value, probably 0, and the first finite input is still taken at once. I keep the check for a non-finite `current`: it costs nothing and still lets the patch recover if a NaN frame time ever got into the share.

Interpolation and Smooth also share a blend that can overflow with finite values. From -1e308 to 1e308 the difference is infinite, so halfway the present formula gives infinity, although the true midpoint is 0. A shared `mix` keeps the present formula whenever the difference is finite and weights each end separately otherwise, which gives 0 for that midpoint. I do not want the weighted form, or `std::lerp`, for every pair, because either can round differently in the last digits and ordinary animations should keep their exact values.

One extreme stays as it is: a finite offset and amplitude that are both near the largest double can still add up to infinity in the LFO. I see no natural value to substitute there, and neither input is invalid on its own, so I leave that sum alone.

Tests should pin down an infinite and a NaN value for phase, amplitude, offset, start and end, each compared with the output that the default gives. They should also cover a period of 1e-310 giving the offset, a phase of -1e-17 at time 0 giving the same sawtooth value as phase 0, and the midpoint between -1e308 and 1e308. For Smooth, one test should send a NaN in the middle of an approach and another should send it as the first input. Existing checks with ordinary numbers should pass untouched, although a check that expects Smooth to jump after a bad frame would contradict the behaviour wanted here, so I have to look for one.

@@ -11,9 +11,33 @@
 namespace {
 
 // Rounds toward negative infinity, so fract(-0.25) is 0.75. This keeps negative phases and times
-// inside the cycle.
+// inside the cycle. For a finite value the result is at least 0 and below 1.
 double fract(double value) {
-    return value - std::floor(value);
+    const double rest = value - std::floor(value);
+    // For a tiny negative value such as -1e-17 the difference rounds up to 1. That is the start of
+    // the next cycle, so it counts as 0.
+    return rest >= 1 ? 0.0 : rest;
+}
+
+// The number an input holds, or the input's declared default when that number is infinite or NaN.
+// It is for inputs that go straight into the output's arithmetic, where one such number would
+// spoil the output. Inputs that have their own rule for these numbers, such as period and
+// duration, are read with numberValue() instead.
+double finiteNumber(const InputPort& input) {
+    const double value = input.numberValue();
+    return std::isfinite(value) ? value : input.defaultValue().toNumber();
+}
+
+// The value that lies `share` of the way from `from` to `to`. Both ends must be finite and share
+// must be from 0 to 1; the result is then finite too.
+double mix(double from, double to, double share) {
+    const double distance = to - from;
+    if (std::isfinite(distance)) {
+        return from + distance * share;
+    }
+    // The ends are so far apart that their difference overflows, as for -1e308 and 1e308.
+    // Weighting each end on its own stays in range.
+    return from * (1 - share) + to * share;
 }
 
 class PatchTime final : public Patch {
@@ -55,13 +79,17 @@
 
     void execute(ExecutionContext& context) override {
         const double period = period_->numberValue();
+        // The cycles since the composition's start. An infinite or NaN phase counts as 0.
+        const double cycles =
+            period > 0 ? context.time / period + finiteNumber(*phase_) : 0.0;
         double wave = 0;
         // A zero, negative, infinite or NaN period leaves wave at 0, so the output is just offset
-        // (0.5 by default).
-        if (period > 0 && std::isfinite(period)) {
+        // (0.5 by default). So does a period so short that the number of cycles overflows, such as
+        // 1e-310 at time 1.
+        if (period > 0 && std::isfinite(period) && std::isfinite(cycles)) {
             // Example: time 2.5, period 1 and phase 0.25 give position 0.75. Sine gives sin(1.5π)
             // = -1, so the output is 0.5 + 0.5 × -1 = 0.
-            const double position = fract(context.time / period + phase_->numberValue());
+            const double position = fract(cycles);
             switch (shape_) {
             case Sine:
                 wave = std::sin(2 * std::numbers::pi * position);
@@ -83,7 +111,11 @@
                 break;
             }
         }
-        value_->setNumber(offset_->numberValue() + amplitude_->numberValue() * wave);
+        // An infinite or NaN offset or amplitude counts as 0.5. Without this, an infinite amplitude
+        // would give NaN wherever the wave is 0.
+        const double offset = finiteNumber(*offset_);
+        const double amplitude = finiteNumber(*amplitude_);
+        value_->setNumber(offset + amplitude * wave);
     }
 
 private:
@@ -167,8 +199,10 @@
             t = t > 1 ? 2 - t : t;
             break;
         }
-        const double start = start_->numberValue();
-        value_->setNumber(start + (end_->numberValue() - start) * ease(t));
+        // An infinite or NaN start counts as 0, and such an end counts as 1.
+        const double start = finiteNumber(*start_);
+        const double end = finiteNumber(*end_);
+        value_->setNumber(mix(start, end, ease(t)));
     }
 
 private:
@@ -225,6 +259,13 @@
         const double target = input_->numberValue();
         const double duration = duration_->numberValue();
         const double current = output_->numberValue();
+        // There is no way to approach an infinite or NaN input, so the output holds its value until
+        // the input is finite again and then continues from there. The input's default is not used
+        // instead, because it would pull the output toward 0. If no finite input has arrived yet,
+        // the first one still counts as the first run below.
+        if (!std::isfinite(target)) {
+            return;
+        }
         // On the first run, with a zero, negative or NaN duration, or after a non-finite output,
         // the output jumps straight to the target.
         if (!started_ || !(duration > 0) || !std::isfinite(current)) {
@@ -237,7 +278,7 @@
         // A deltaTime of 0 leaves the output unchanged. Toward a fixed target, two short frames
         // land where one frame of their total length would, because their remaining shares
         // multiply to exp(-(d1 + d2) / duration). Frame rate therefore does not change the curve.
-        output_->setNumber(current + (target - current) * share);
+        output_->setNumber(mix(current, target, share));
     }
 
 private:
